When `gl3 info --all-devices` finds several devices, its text report gives a section for each one and then just stops. To learn which devices are usable, the user has to scroll back through all the sections and look for problems, and with `--check` has to read every list of verdicts. Please end the text report with a short overview when there is more than one device. It should say for each device whether it works, whether it is a software device, and why it fails if it does, followed by how many work. The JSON report, the exit status and the text for a single device should stay as they are.

TellAllDevices walks through the devices, points GL3_DEVICE at each in turn and appends a section to `text`. The section starts with a heading such as "==== Device 1: " and the device's name, followed by either the checks or the facts. After the loop the report goes out as it is, so nothing draws the sections together. The sections answer what each device is like, but the question behind `--all-devices` is usually which of them can be used, and the reader has to work that out from the whole text.

The information is already there at the right moment, but it is dropped. In the check branch, CheckDevice returns an Outcome that the loop ignores. In the other branch, the Outcome of AskDevice lives in a local constant that serves the "Problem" paragraph and disappears with the iteration. If I keep each Outcome until the loop is over, I can write the overview without asking any driver a second time, which matters because every question costs a child process.

I considered reading the results back from the `devices` array after the loop. That would mean looking for "problem" in one mode and interpreting the contents of "check" in the other, so the overview would depend on the shape of two different JSON objects. An Outcome has the same meaning in both modes: kDone means success, and otherwise the message is one line with the thing, the reason and the remedy. So I prefer a small struct per device with its title, its software flag and its Outcome, filled while the loop runs. The title is then also the text of the section heading, so heading and overview cannot name a device differently.

Take three devices, A, B and C, where B has no usable OpenGL and C is a software device. Today the text ends with the section of device 2, and the only trace of B's failure is the "Problem" paragraph in the middle. With the overview, the same text is followed by a blank line, the heading "==== Overview", and the entries "works  Device 0: A", "fails  Device 1: B" with B's message on the line below, and "works  Device 2: C (software)". The last line reads "Working: 2 of 3". Since "works" and "fails" have the same length, the titles line up without any padding.

With a single device, an overview would only repeat what stands directly above it. The function that formats it therefore returns an empty text for fewer than two devices, and a report on one device named A still ends with its own section. The heading keeps its exact form as well, because "Device {}: {}" is merely formatted one step earlier and then placed behind the same "==== ".

For `--check`, I count a device as working when its Outcome is kDone, which ConcludeChecks promises when no check failed. A device with warnings alone is therefore listed as working. That seems right to me: a warning does not stop anyone from using the device, and its section still shows the warning. I choose the lower-case words "works" and "fails" so that they are not mistaken for the OK, WARN and FAIL verdicts of individual checks.

The JSON report needs nothing new. It already carries the result of each device as data, and whoever reads it by program can count for themselves, so the overview is appended only on the text side of the final choice. The function also goes on returning an empty Outcome after the loop. The comment above it says that devices which do not work count as found, and an overview that lists failures should not quietly turn them into a failing exit status.

A test should pin down the text for two or more devices: one entry per device in the order of the sections, the failure message under a failing one, and a count that matches the entries. It should do so both with and without `--check`, because the Outcome comes from a different function in each mode. Two further cases are worth having: the overview is absent for one device, and the JSON output contains no trace of it. Machines differ in what EGL lists, so such a test probably has to derive the expected number of entries from the JSON report.

@@ -99,7 +99,34 @@
   return answer.told;
 }
 
-/// Every device in turn. Those that do not work count as found: the outcome is that of the listing.
+/// What became of one device, kept for the overview.
+struct DeviceVerdict {
+  std::string title;      ///< Its number and name, as its section is headed.
+  bool software = false;  ///< Whether it draws on the processor.
+  Outcome outcome;
+};
+
+/// Which devices work and why the others do not, to follow their sections. Empty for a single
+/// device, whose section says it all.
+std::string FormatOverview(const std::vector<DeviceVerdict>& verdicts) {
+  if (verdicts.size() < 2) return "";
+  std::string text = "\n==== Overview\n\n";
+  std::size_t working = 0;
+  for (const DeviceVerdict& verdict : verdicts) {
+    const bool works = verdict.outcome.status == kDone;
+    text += fmt::format("  {}  {}{}\n", works ? "works" : "fails", verdict.title,
+                        verdict.software ? " (software)" : "");
+    if (works) {
+      ++working;
+    } else {
+      text += "         " + verdict.outcome.message + "\n";
+    }
+  }
+  return text + fmt::format("\n  Working: {} of {}\n", working, verdicts.size());
+}
+
+/// Every device in turn, and as text an overview of several. Those that do not work count as found:
+/// the outcome is that of the listing.
 Outcome TellAllDevices(const InfoOptions& options, std::string* result) {
   std::string trouble;
   std::vector<Json> devices = ListDevices(options, &trouble);
@@ -112,24 +139,28 @@
   Json report = DescribeHere(options);
   const bool checks = options.kind == InfoKind::kCheck;
   std::string text = checks ? "" : FormatInfo(report);
+  std::vector<DeviceVerdict> verdicts;
   setenv("GL3_PLATFORM", "device", 1);
   for (Json& device : devices) {
     setenv("GL3_DEVICE", device["number"].dump().c_str(), 1);
-    text += fmt::format("{}==== Device {}: {}\n\n", text.empty() ? "" : "\n",
-                        device["number"].get<int>(), device["name"].get<std::string>());
+    DeviceVerdict& verdict = verdicts.emplace_back();
+    verdict.title = fmt::format("Device {}: {}", device["number"].get<int>(),
+                                device["name"].get<std::string>());
+    verdict.software = device["software"].get<bool>();
+    text += fmt::format("{}==== {}\n\n", text.empty() ? "" : "\n", verdict.title);
     if (checks) {
-      CheckDevice(options, &device);
+      verdict.outcome = CheckDevice(options, &device);
       text += FormatChecks(device["check"]);
       continue;
     }
     Json facts;
-    const Outcome outcome = AskDevice(options, options.run.json, &facts);
+    verdict.outcome = AskDevice(options, options.run.json, &facts);
     text += FormatInfo(facts);
-    if (outcome.status != kDone) text += "\nProblem\n  " + outcome.message + "\n";
+    if (verdict.outcome.status != kDone) text += "\nProblem\n  " + verdict.outcome.message + "\n";
     device.update(facts);
   }
   report["devices"] = devices;
-  *result = options.run.json ? PrintedJson(report) : text;
+  *result = options.run.json ? PrintedJson(report) : text + FormatOverview(verdicts);
   return {};
 }
 
